The town tests leave gaps at the edges of the rule that decides whether the town must be built. With exactly three pieces on offer, no case is short of stars. An empty offer and a single piece are never tried with a full purse, and finished quests are only tried with fewer than three pieces. The tests also don't show that other currencies don't count, or that the answer changes within one running game. Progress goes straight from no bought pieces to two. Please cover these edges, so that a slip there fails a test instead of wrongly blocking quests.

The table of cases for `IsTownBuildRequired` pairs a sufficient purse with an insufficient one only when four pieces are on offer: 35 stars give true and 34 give false. With exactly three pieces on offer there is just the 35-star row, which expects true. Three is the smallest offer that can block, so it is the place where a count comparison and a price comparison meet, and only one side of it is pinned.

The quest flag has a similar hole. The two rows with `questsDone` set have two pieces and no pieces on offer, so a rule that consulted the flag only for offers smaller than three would pass every present row. Take three pieces, 34 stars and quests done: the present table does not ask the question, while the new row expects true. With the same three pieces and 34 stars but quests unfinished, the new row expects false. A rule that skipped the price check at exactly three pieces satisfies the present rows and fails that one. I also add one piece and no pieces with 1000 stars, both expecting false, because a sum over an empty offer is zero and any purse covers zero.

These belong in the existing table, since each is one more combination of the same three inputs and gets a fresh room like the others. The loop has a quieter weakness, though. `SetStars` writes into whatever star balances the purse already holds, and it does nothing if there are none. A row that expects false would then pass without the stars it names, which matters most for the 1000-star rows. Reading the count back with `towntest::Stars` straight after setting it closes that. I use an ASSERT, because the rest of the row has no meaning if the purse is wrong.

What the table cannot express is change over time, because each row builds its own room and asks once. In the game the purse, the offer and the quest flag all move while the same manager lives on. I therefore want a separate test that keeps one room and asks four times. The three pieces cost 35 stars together. At 34 stars, with every other balance raised to 1000, the answer must be false, which shows that only stars pay. At 35 it must become true. Adding mutation steps to the table's struct would make every row harder to read for the sake of one sequence.

The third step of that sequence removes the first piece from the offer and leaves the 35 stars in place. The remaining two cost 30, so the purse still covers them and the only possible reason for false is that fewer than three are on offer. Finally I set the quest flag and expect true with those same two pieces. I set the flag to false explicitly at the start, so the test does not lean on what the room's set-up leaves in the save.

Progress has its own gap. The test checks `{0, 8}` before anything is bought and then `{2, 8}` with `cottage-1` and `cottage-6` bought. A count that gave a top-level piece double weight and ignored follow-ups would also reach two. Buying `cottage-1` alone must give `{1, 8}`, and that separates the two behaviours. Before that, I put three pieces on offer without buying any and expect `{0, 8}` again, since `GetCurrentTownProgress` is documented as returning pieces bought and pieces in the set.

I leave out a few tempting inputs: an offered id that no piece has, the same pieces offered in a different order, and the total of 1 that applies while no set is loaded. The right expectation for the first two is not settled by the stated rule, and the third probably needs a room without the shipped content, so what it returns still has to be checked. Everything I do add follows from the documented rule or from expectations already in place, so it should hold with the manager as it stands.

@@ -28,7 +28,12 @@
       {"four on offer, stars for the first three", 4, 35, false, true},
       {"four on offer, one star short", 4, 34, false, false},
       {"three on offer, enough stars", 3, 35, false, true},
+      {"three on offer, one star short", 3, 34, false, false},
+      {"three on offer, one star short but every quest done", 3, 34, true, true},
+      {"three on offer, enough stars and every quest done", 3, 35, true, true},
       {"two on offer: fewer than three never block", 2, 1000, false, false},
+      {"one on offer, plenty of stars", 1, 1000, false, false},
+      {"none on offer, plenty of stars", 0, 1000, false, false},
       {"two on offer but every quest done", 2, 0, true, true},
       {"none on offer and every quest done", 0, 0, true, true},
   };
@@ -41,9 +46,34 @@
     offer = {"cottage-1", "cottage-2", "cottage-3", "cottage-4"};
     offer.resize(static_cast<std::size_t>(c.piecesOnOffer));
     room.SetStars(c.stars);
+    // A purse without a star balance would let the "not required" cases pass for nothing.
+    ASSERT_EQ(towntest::Stars(room.Player()), c.stars);
     room.Prefs().questData()->_WhimQuestProgressSaved->_IsQuestsCompleted = c.questsDone;
     EXPECT_EQ(Town::TownGlobalManager::Instance()->IsTownBuildRequired(), c.required);
   }
+}
+
+TEST(TownGlobalManager, TheRequirementFollowsThePurseTheOfferAndTheQuestsAsTheyChange) {
+  TownRoom room;
+  PricedPieces(room);
+  room.Start();
+  auto* global = Town::TownGlobalManager::Instance();
+  bool& questsDone = room.Prefs().questData()->_WhimQuestProgressSaved->_IsQuestsCompleted;
+  questsDone = false;
+  // Together the three cost 5 + 10 + 20 = 35 stars; no other currency makes up for a missing one.
+  auto& offer = room.Save()._InprogressTownFurnishingObjectsID;
+  offer = {"cottage-1", "cottage-2", "cottage-3"};
+  for (const auto& balance : room.Player()._Currency)
+    if (balance && balance->_Type != CurrencyType::STARS) balance->_Count = 1000;
+  room.SetStars(34);
+  EXPECT_FALSE(global->IsTownBuildRequired());
+  room.SetStars(35);
+  EXPECT_TRUE(global->IsTownBuildRequired());
+  // The two left cost 30, which the purse still covers, but two are too few to block.
+  offer.erase(offer.begin());
+  EXPECT_FALSE(global->IsTownBuildRequired());
+  questsDone = true;
+  EXPECT_TRUE(global->IsTownBuildRequired());
 }
 
 TEST(TownGlobalManager, ProgressCountsBoughtPiecesAgainstTheSetWithOneLevelOfFollowUps) {
@@ -57,6 +87,12 @@
   auto* global = Town::TownGlobalManager::Instance();
   // Five top-level pieces, two follow-ups under the first and one under the third.
   EXPECT_EQ(global->GetCurrentTownProgress(), (std::pair<int, int>{0, 8}));
+  // A piece on offer is not a bought one.
+  room.Save()._InprogressTownFurnishingObjectsID = {"cottage-1", "cottage-2", "cottage-3"};
+  EXPECT_EQ(global->GetCurrentTownProgress(), (std::pair<int, int>{0, 8}));
+  // A bought piece counts once, without the follow-ups it unlocks.
+  room.Save()._AcquiredTownFurnishingObjectsID = {"cottage-1"};
+  EXPECT_EQ(global->GetCurrentTownProgress(), (std::pair<int, int>{1, 8}));
   room.Save()._AcquiredTownFurnishingObjectsID = {"cottage-1", "cottage-6"};
   EXPECT_EQ(global->GetCurrentTownProgress(), (std::pair<int, int>{2, 8}));
 }
